When a tagged value is printed on a device with Print ... On and a user hook such as Print_T handles it, the text that the hook prints goes to OUT instead of that device. A string or file device then lacks the value's text, while untagged values arrive there. Whatever a Print_T or Describe_T hook prints on OUT should go to the device the value is being printed on, and OUT should be back in place once the hook ends, also after an error. If the hook has closed that device, a later plain Print or PrintLn in it should answer CANNOT_WRITE.

The fault is in how the two hook functions treat their `dev` argument. `print_with_hook` and `describe_with_hook` both receive a device, but they use it only when no hook exists. When `hook_id` finds a hook, they return `call_hook(hook, value, r)` and the device is dropped. The hook is a function written in the language, and a plain Print inside it takes its target from `dev_out` in `builtin_print`. So the hook's text always lands on OUT, whichever device the outer command named.

Take a value X tagged Money, with a hook Print_Money whose body is Print "EUR", and an output string device D. Under the present code, Print X On D evaluates the hook, the inner Print takes `dev_ref(dev_out)`, and EUR appears on OUT while the hook adds nothing to D. With the change, `dev_out` is D while the hook runs, so D receives EUR and OUT receives nothing from it. A plain Print X passes OUT itself as the device, so the swap replaces `dev_out` with the same pointer and the text goes where it goes now.

I consider two ways to get the device to the hook. One is to pass it as a second argument, but `call_hook` builds a call with exactly one argument, and existing hooks are written for that, so they would all have to change. The other is to point `dev_out` at the device for the duration of the call. Existing hooks then work unmodified, and functions they call that print on OUT follow as well. device.h describes `dev_out` as the place where every result and message goes, so any message issued while the hook runs goes to the device too. I accept that, because it is part of what the hook produces.

The swap must be undone on every way out. An ERROR from the hook comes back from `eval_expr_catch` as an ordinary value, but refused memory leaves as an exception. The existing `on_refusal` guard acts only on the exception, so I would need the same restoring code twice. A small scope class whose destructor restores `dev_out` covers both paths with one statement. I limit its scope to the evaluation of the call, so that the cleanup of the temporary variable already runs with OUT back in place. Nested hooks also work, because each level saves the pointer it found and puts it back.

The class also holds its own reference to the device. The hook can run arbitrary code, including code that drops the variable holding the device, and I don't want to rely on every caller of `print_with_hook` keeping it alive. The destructor restores the pointer first and releases the reference afterwards, so `dev_out` never points to a freed device.

The swap creates one new situation. Until now a plain Print probably always wrote to the OUT multiplexer, which `dev_check_writable` accepts. During a redirected hook, `dev_out` can be a file, and the hook can close it and then print again. `print_target` already answers CANNOT_WRITE with the device's name for an explicit On, so I move that check into a helper and apply it to `dev_out` in `builtin_print` as well. An ordinary Print on the multiplexer passes the check and behaves as before.

I leave bare expression statements inside a hook without that check. They follow the redirection because they also print on `dev_out`, but what happens when the device has been closed is up to the device layer and still has to be checked. A hook that wants to reach the terminal during an On command can still name a device explicitly, because `print_target` evaluates the device expression and doesn't consult `dev_out`.

Tests should print a tagged value on a string device and compare the device's text, then print a plain string without On and confirm that it reaches OUT. A second case should make the hook fail halfway and confirm that OUT is restored. A third should refuse memory inside the hook with `mem_refuse_from` and check the same. A last one should have the hook close its file device and then call Print, expecting CANNOT_WRITE with the device's name.

@@ -43,9 +43,30 @@
     return package < 0 ? not_found_id : op_map_lookup(package, name);
 }
 
-/* Calls the hook with the value, passed through a fresh local variable; refused memory
-   leaves no variable behind. */
-static object *call_hook(int hook, object *value, ring *r)
+/* Makes target stand for OUT until the scope is left, also by a refusal: a hook prints with
+   plain Print commands, and its text belongs on the device its value is printed on.  The
+   target is held meanwhile, since the hook may drop the last other reference to it. */
+class out_redirect {
+public:
+    explicit out_redirect(device *target) : saved_(dev_out), target_(dev_ref(target))
+    {
+        dev_out = target_;
+    }
+    out_redirect(const out_redirect &) = delete;
+    out_redirect &operator=(const out_redirect &) = delete;
+    ~out_redirect()
+    {
+        dev_out = saved_;
+        dev_release(target_);
+    }
+private:
+    device *saved_;
+    device *target_;
+};
+
+/* Calls the hook with the value, passed through a fresh local variable, while dev stands
+   for OUT; refused memory leaves no variable behind. */
+static object *call_hook(int hook, object *value, device *dev, ring *r)
 {
     char *name = name_make_unique("PP");
     node *call = nullptr;
@@ -57,7 +78,11 @@
     env_set(&local_memory, name, value);
     node *arg = node_op1(ATOM_ID("Var"), node_literal(name));
     call = node_new(hook, 1, &arg, nullptr);
-    object *result = eval_expr_catch(call, r);
+    object *result;
+    {
+        out_redirect redirect(dev);
+        result = eval_expr_catch(call, r);
+    }
     node_free(hand_over(call));
     env_remove(&local_memory, name);
     string_free(hand_over(name));
@@ -67,7 +92,7 @@
 object *print_with_hook(object *value, device *dev, ring *r)
 {
     int hook = hook_id(value, "Print");
-    if (hook != not_found_id) return call_hook(hook, value, r);
+    if (hook != not_found_id) return call_hook(hook, value, dev, r);
     object_print(value, dev);
     return object_ref(null_object);
 }
@@ -75,7 +100,7 @@
 object *describe_with_hook(object *value, device *dev, ring *r)
 {
     int hook = hook_id(value, "Describe");
-    if (hook != not_found_id) return call_hook(hook, value, r);
+    if (hook != not_found_id) return call_hook(hook, value, dev, r);
     object_print_debug(value, dev);
     return object_ref(null_object);
 }
@@ -105,6 +130,12 @@
         if (interrupt_pending()) return error_interrupted();   /* a cut printout */
     }
     return object_ref(null_object);
+}
+
+/* CANNOT_WRITE with the device's name when text written to it would not reach it, or null. */
+static object *unwritable_error(const device *d)
+{
+    return dev_check_writable(d) == DEV_OK ? nullptr : error_with_detail("CANNOT_WRITE", d->name);
 }
 
 /* The target device, held until the printing ends (it may exist only for this command). */
@@ -119,7 +150,7 @@
         return error;
     }
     device *d = (device *)value->value;
-    object *error = dev_check_writable(d) == DEV_OK ? nullptr : error_with_detail("CANNOT_WRITE", d->name);
+    object *error = unwritable_error(d);
     if (!error) *target = dev_ref(d);
     object_release(value);
     return error;
@@ -130,6 +161,9 @@
     bool on_device = call->op == ATOM_ID(" PRINTON") || call->op == ATOM_ID(" PRINTON_AND_CR");
     bool line = call->op == ATOM_ID("PrintLn") || call->op == ATOM_ID(" PRINTON_AND_CR");
     device *target = nullptr;
+    /* Inside a hook OUT may be a file, which the hook may have closed. */
+    object *closed = on_device ? nullptr : unwritable_error(dev_out);
+    if (closed) return closed;
     if (!on_device) target = dev_ref(dev_out);
     else if (call->count < 2) return error_by_name("BAD_PARAMS_NUM");
     else if (object *error = print_target(call, r, &target)) return error;
